The tests on archives from other tools look at what a listing says about folders and dates, but not at the size it gives, and the jar tests never copy a member out. A wrong size or altered bytes could therefore go unnoticed there. Please check the listed sizes in the mixed archive and for the text file in the jar made by the test. Also check that exact bytes come back for that file, for MS-DOS members including an empty one, and for the manifests of installed jars, with the installed unzip as reference for those.

The first listing test maps each expected name to a bool and compares only `directory` and a fixed date. `parse_listing` already fills a `listed` with a directory flag, a size and a date, with the padding taken off the size. The size is therefore parsed and then ignored. If vexa printed a wrong number in that column, such as 0 for every member, this test would still pass.

The two jar tests have a similar gap on the content side. The one that builds `t.jar` ends by checking that `com/example/A.txt` is not a folder, and the one over installed jars ends once the folder flags agree with the trailing slashes. Neither runs `copyout`, although copying a member out is the other half of what a file manager needs from vexa. A jar could list perfectly and still give back damaged bytes without either test noticing.

For the first test I use `listed` itself as the value type of `expected`, because it already has the three fields I want to compare. A second map for sizes would repeat every name, and a local struct would duplicate a type that exists. The date is the same for all seven members, so I keep it in one constant. The count comparison and the `ASSERT_TRUE` before `at()` stay as they are, so a missing name still ends the test cleanly.

Take `META-INF/MANIFEST.MF` in that test. Under the present lines its expected value is `false`, so a listed size of 0 passes as long as the flag and the date are right. Under the new lines the expected value is `{false, "23", date}`, and a size of 0 fails with the member's name in the message. The number 23 is the length of `Manifest-Version: 1.0` plus a carriage return and a line feed. The class file and the plain text file are expected at 4 and 5 bytes and the folders at 0, and I still have to check these numbers against the contents the test stores.

For `t.jar` I add the size of `A.txt` and a copyout. The tool probably deflates the file, and for a single byte the deflated form is longer than the original. A listed size of `"1"` therefore also tells the real size from the compressed one. At present a copyout that handed back the compressed bytes would go unseen. With the new lines, `out` must hold exactly `"a"`.

MS-DOS members get a test of their own, next to the other copyout tests. Its four members carry either no attributes or the archive bit, 0x20. Their contents are chosen to suffer from any text conversion: a manifest line ending in CR LF, a text that closes with the DOS end-of-file byte 0x1a, four bytes that are not valid UTF-8, and nothing at all. `make_zipfile_archive` passes contents as program arguments, so a NUL byte cannot be among them. For `notes.txt`, a copy that turned CR LF into LF would be two bytes short, and the comparison with `m.bytes` would fail.

The empty member needs care. If `out` did not exist or was already empty, a copyout that did nothing could look right. I write `"earlier"` into the file before each copy, so the empty member passes only if vexa really replaces the old content. The same step keeps one round of a loop from passing on the bytes of the round before. It serves the jar tests as well.

For installed jars I cannot write down expected bytes, so `unzip -p` on the same member serves as the reference. I copy only the manifest instead of every member. Its path is fixed and has no wildcard characters that unzip could take as a pattern, and one member per jar keeps the run short. It is also the member that nearly every jar has.

A jar may have no manifest, or in principle two members of that name, and then it would be unclear which bytes are meant. I count the matching lines and skip the jar unless there is exactly one. Skipping quietly could leave the check empty, so the test counts the manifests it copied and expects more than 0 at the end, just as it does for `folders`. On a machine without jars, the present `GTEST_SKIP` comes first and still applies.

I leave the names of both jar tests alone, even though they speak only of folders, because somebody may select them by name in a test filter. I also write the three copyout steps out in each place. A helper would need a fixture class of its own, since `vexa` and `dir` are protected members of `real_unzip`, and that seems too much for three short lines. No existing expectation is dropped or weakened, and vexa itself does not change.

@@ -34,17 +34,22 @@
   const run_result r = vexa({"list", "a.zip"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const auto members = parse_listing(r.out);
-  const std::map<std::string, bool> expected{{"META-INF/", true},           {"META-INF/MANIFEST.MF", false},
-                                             {"com/", true},                {"com/example/", true},
-                                             {"real folder/", true},        {"com/example/App.class", false},
-                                             {"no mode.txt", false}};
+  const std::string date = "Feb 26 2023";
+  const std::map<std::string, listed> expected{{"META-INF/", {true, "0", date}},
+                                               {"META-INF/MANIFEST.MF", {false, "23", date}},
+                                               {"com/", {true, "0", date}},
+                                               {"com/example/", {true, "0", date}},
+                                               {"real folder/", {true, "0", date}},
+                                               {"com/example/App.class", {false, "4", date}},
+                                               {"no mode.txt", {false, "5", date}}};
   // With equal counts, finding each expected name below also shows that no other name was listed.
   ASSERT_EQ(members.size(), expected.size()) << r.out;
-  for (const auto& [name, directory] : expected) {
+  for (const auto& [name, shown] : expected) {
     // Ends the test on a missing name, before at() would throw for it.
     ASSERT_TRUE(members.count(name)) << name;
-    EXPECT_EQ(members.at(name).directory, directory) << name;
-    EXPECT_EQ(members.at(name).date, "Feb 26 2023") << name;
+    EXPECT_EQ(members.at(name).directory, shown.directory) << name;
+    EXPECT_EQ(members.at(name).size, shown.size) << name;
+    EXPECT_EQ(members.at(name).date, shown.date) << name;
   }
 }
 
@@ -85,6 +90,11 @@
     EXPECT_TRUE(members.at(folder).directory) << folder;
   }
   EXPECT_FALSE(members.at("com/example/A.txt").directory);
+  // The size of the file itself, not of its compressed form, which is longer for a single byte.
+  EXPECT_EQ(members.at("com/example/A.txt").size, "1");
+  write_file(dir / "out", "earlier");
+  EXPECT_EQ(vexa({"copyout", "t.jar", "com/example/A.txt", "out"}).exit_code, 0);
+  EXPECT_EQ(read_file(dir / "out"), "a");
 }
 
 TEST_F(foreign_archive, lists_the_folders_of_the_jars_on_this_machine) {
@@ -97,7 +107,9 @@
       if (entry.path().extension() == ".jar" && !entry.is_symlink() && jars.size() < 40) jars.push_back(entry.path());
   }
   if (jars.empty()) GTEST_SKIP() << "no jars on this machine";
+  const std::string manifest = "META-INF/MANIFEST.MF";
   std::size_t folders = 0;
+  std::size_t copied = 0;
   for (const fs::path& jar : jars) {
     const run_result r = vexa({"list", jar.string()});
     EXPECT_EQ(r.exit_code, 0) << jar;
@@ -112,10 +124,21 @@
       EXPECT_EQ(directory, name.ends_with('/')) << jar << ": " << name;
       folders += directory;
     }
-  }
-  // Without this the test would pass on jars that hold no folder entry and so prove nothing about
-  // them.
+    // The manifest stands for the jar's contents. A jar without one is passed over, and so is one
+    // with several, where it would be unclear which bytes are meant.
+    std::size_t manifests = 0;
+    for (const auto& line : lines) manifests += line.first == manifest;
+    if (manifests != 1) continue;
+    write_file(dir / "out", "earlier");
+    EXPECT_EQ(vexa({"copyout", jar.string(), manifest, "out"}).exit_code, 0) << jar;
+    const run_result reference = run_program({"unzip", "-p", jar.string(), manifest});
+    EXPECT_EQ(read_file(dir / "out"), reference.out) << jar;
+    ++copied;
+  }
+  // Without these the test would pass on jars that hold no folder entry or no manifest and so
+  // prove nothing about them.
   EXPECT_GT(folders, 0u);
+  EXPECT_GT(copied, 0u);
 }
 
 // Each member is copied out by the name the listing shows, not by its stored name. Control
@@ -157,6 +180,24 @@
   EXPECT_EQ(read_file(dir / "out"), "");
 }
 
+// Contents that any text conversion would change: CR LF line ends, the DOS end-of-file byte, bytes
+// that are not UTF-8, and no bytes at all.
+TEST_F(foreign_archive, copies_out_the_exact_bytes_of_ms_dos_members) {
+  // The MS-DOS attribute of an ordinary file not yet backed up.
+  constexpr unsigned long archive_bit = 0x20;
+  const std::vector<stored_member> members{{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n", ms_dos, 0},
+                                           {"notes.txt", "one\r\ntwo\r\n\x1a", ms_dos, archive_bit},
+                                           {"App.class", "\xca\xfe\xba\xbe", ms_dos, archive_bit},
+                                           {"empty.txt", "", ms_dos, 0}};
+  ASSERT_NO_FATAL_FAILURE(make_zipfile_archive(dir / "a.zip", members));
+  for (const stored_member& m : members) {
+    // Earlier content, so that the empty member passes only when the file is really replaced.
+    write_file(dir / "out", "earlier");
+    EXPECT_EQ(vexa({"copyout", "a.zip", m.name, "out"}).exit_code, 0) << m.name;
+    EXPECT_EQ(read_file(dir / "out"), m.bytes) << m.name;
+  }
+}
+
 // Both members are listed as "a^Ib", so that name is ambiguous. The literal one wins and the
 // decoded form is not added to it; the tab member is still reached by its real name.
 TEST_F(foreign_archive, takes_a_literal_caret_name_before_its_decoded_twin) {
